The operation sequences of the cache fuzzer spend much of their time on file work that tests nothing. Each operation reads the whole live log back from disk one character at a time, although the fuzzer wrote it itself. Appending a few lines or changing one byte writes the whole file again, the starting log is rebuilt for each input, and the disk is asked which rotated members are gzipped. Please cut this overhead so that more inputs run per second. The files each operation leaves and the comparison of cached and uncached readings must stay as they are.

What matters in RunOperations is CheckReading, which runs after each operation. Everything before it only brings the folder into the next state. The loop runs at most 24 times per input, since i goes up to 48 in steps of 2, so any waste in preparing a state is multiplied by the number of operations. In a fuzz target, that waste directly costs inputs per second.

The largest waste is the line that fills text from ReadAll(live) at the top of each round. It runs before the switch, so even a rotation, which never looks at text, pays for it. ReadAll also builds its string from a pair of istreambuf_iterators, which fetches one character at a time and lets the string grow as it goes. By the comment on the starting text, the log is longer than two 64 KiB blocks, so each round moves more than 131072 characters this way until a rotation or truncation shrinks the log.

None of that reading tells the fuzzer anything new. RunOperations is the only writer of the live log, and each case determines exactly what the file holds afterwards. I therefore move text out of the loop, start it as a copy of the starting log, and let each case that alters the file alter text in the same way. Appends extend it, the byte change sets one character, a rotation clears it and a truncation resizes it. The copy-and-rename case leaves the content alone, so text stays valid there.

The risk of a copy in memory is that it drifts from the file without anyone noticing. The fuzzer would then still compare cached and fresh readings, but its edits would land on content that it misjudges. For that reason I compare the file with text once after the loop, through Check. One reading per input replaces one per operation, and a mistake in a future case that leaves the two different after the loop aborts there. A write that fails, for example on a full disk, now also shows up there as a mismatch, whereas today the next ReadAll would quietly accept whatever reached the file.

The writes have the same problem. Case 0 adds at most 24 lines and then truncates and rewrites the entire file. Take an operation with arg 0 on the starting log: the present code appends kLines[0] to text and writes all of text, more than 131072 bytes. The new code remembers the old size, appends the same line to text, and writes only the part after the old size in append mode. The final content is the same and the file stays the same file, because truncating on open also keeps the inode.

Case 2 changes one byte but passes the whole buffer to pwrite. For a log of 1000 bytes and arg 5, the position is 500 + 485 % 126, which is 607, and the new character is '5'. Today pwrite sends all 1000 bytes from offset 0. With the change it sends the single byte at offset 607 and expects a return value of 1. The file then holds the same bytes, its size is unchanged, and futimens puts the times back as before. Case 3 has to write the whole text because it creates a new file, so it stays as it is.

The case 2 edit depends on timing, which I considered with care. The event cache documents that it compares the status change time among other things, and file systems often stamp that time coarsely. Dropping the read-back shortens the gap between the last reading and the edit. Two full readings through CheckReading still lie between two operations, and the present gap is probably already shorter than a coarse clock tick on many machines, so the cache probably copes with it. I still want a run over the existing corpus to confirm this.

The starting log is the same for each input, yet 4000 string appends rebuild it every time. A function-local static filled by a lambda builds it once. The function already uses this pattern for root, so it needs no new idiom. Each input still copies the string into text, but that is a single block copy.

The rotated members are the other state that the code asks the disk for. Members calls fs::exists for each rotation in each round, and case 4 tries both the plain and the .gz name of each member. The fuzzer knows the answer: a fresh member is plain, and only case 5 turns it into a .gz file and removes the plain one, so exactly one of the two names exists for each number. A vector<bool> called gzipped, newest member first, holds this and also replaces the rotations counter through its size.

A small MemberPath function then builds the name from the live path, the number and the flag, so that Members, the rotation and the gzip case agree on it. In case 5, the fs::exists test becomes a test that n is at most gzipped.size() and that the flag is not set. With no rotation yet, arg 0 gives n = 1 against size 0 and breaks, just as the missing file does today. The rotation limit stays at 6. If the flags were ever wrong, fs::rename would throw where the old code silently skipped the file, and I prefer the louder failure.

Gzip gets two savings. It sets up and tears down a deflate stream on each call, which means allocating the compressor's window and tables each time. I keep one static stream, initialise it once and call deflateReset before each use, which returns it to the state after deflateInit2. The stream has to be initialised in place and must not be returned from a lambda, because zlib's internal state keeps a pointer to the z_stream it belongs to. Its memory stays reachable from the static, so a leak checker has nothing to report. The result of deflate is now checked as well, since a stream that is reused should not hide an unfinished member.

The second saving is that Gzip and WriteAll take a std::string_view. Case 5 can then compress the two halves of a member without copying them through substr first, and case 0 can write the tail of text without a temporary string. The split is unchanged: with arg & 4 set, the content is cut at half its size and two gzip members are written one after the other. Otherwise half equals the full size and there is one member. An empty member still becomes one gzip member.

ReadAll remains for the members that case 5 compresses and for the final comparison. It now sizes the string from fs::file_size and reads it in one call, then checks the stream state. Reading exactly the size of the file does not set the end-of-file flag, so good() holds, also for an empty file. A missing file would now throw instead of yielding an empty string, but both callers read files that exist.

I also thought about reusing the uncached store when an operation changes no content, such as case 7 or a rotation at the limit. That would save more, but the independent fresh reading is the reference of the whole target, and reusing it would weaken the check. For testing, the existing corpus should pass unchanged. Useful seeds are an append after a truncation to nothing, an edit after a rotation and a later append, two gzip members followed by more rotations, and a seventh rotation, because each of these would expose text or gzipped being out of step with the disk.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileError.h"
@@ -85,36 +86,47 @@
 constexpr size_t kLineCount = std::size(kLines);
 
 std::string ReadAll(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void WriteAll(const std::string& path, const std::string& bytes, bool append = false) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(in.good());
+  return bytes;
+}
+
+void WriteAll(const std::string& path, std::string_view bytes, bool append = false) {
   std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
 }
 
-std::string Gzip(const std::string& text) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+// One gzip member holding `text`. The stream is set up once and reset for each member, so that
+// its window and tables are not allocated every time.
+std::string Gzip(std::string_view text) {
+  static z_stream z{};
+  static const bool ready =
+      deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  Check(ready && deflateReset(&z) == Z_OK);
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  Check(deflate(&z, Z_FINISH) == Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
+// The path of the rotated member number `n` of the log `live`.
+std::string MemberPath(const std::string& live, size_t n, bool gzipped) {
+  return live + "." + std::to_string(n) + (gzipped ? ".gz" : "");
+}
+
 // The rotated log as the server leaves it: NAME.N[.gz] ... NAME.1[.gz], then NAME.
-std::vector<std::string> Members(const std::string& folder, int rotations) {
+// `gzipped` tells of each member, the newest (NAME.1) first, whether it is a .gz file.
+std::vector<std::string> Members(const std::string& live, const std::vector<bool>& gzipped) {
   std::vector<std::string> files;
-  for (int n = rotations; n >= 1; --n) {
-    const std::string plain = folder + "/games_mp.log." + std::to_string(n);
-    files.push_back(fs::exists(plain) ? plain : plain + ".gz");
-  }
-  files.push_back(folder + "/games_mp.log");
+  for (size_t n = gzipped.size(); n >= 1; --n) {
+    files.push_back(MemberPath(live, n, gzipped[n - 1]));
+  }
+  files.push_back(live);
   return files;
 }
 
@@ -150,33 +162,43 @@
   fs::create_directories(logs);
   const std::string live = logs + "/games_mp.log";
   // More than the two 64 KiB edge blocks, so that edits in the middle escape the cheap checks.
-  std::string start;
-  for (int i = 0; i < 4000; ++i) start += kLines[i * 5 % (kLineCount - 1)];
-  WriteAll(live, start);
-  int rotations = 0;
+  static const std::string start = [] {
+    std::string lines;
+    for (int i = 0; i < 4000; ++i) lines += kLines[i * 5 % (kLineCount - 1)];
+    return lines;
+  }();
+  // What the live log holds and which rotated members are gzipped (the newest first): every
+  // operation keeps them in step with the folder, so that none has to ask the disk.
+  std::string text = start;
+  std::vector<bool> gzipped;
+  WriteAll(live, text);
   for (size_t i = 0; i + 1 < ops.size() && i < 48; i += 2) {
     const auto op = static_cast<unsigned char>(ops[i]);
     const auto arg = static_cast<unsigned char>(ops[i + 1]);
-    std::string text = ReadAll(live);
     switch (op % 8) {
-      case 0:  // lines appended
+      case 0: {  // lines appended
+        const size_t old_size = text.size();
         for (unsigned k = 0; k <= arg % 24; ++k) text += kLines[(arg + k) % kLineCount];
-        WriteAll(live, text);
-        break;
-      case 1:  // a line cut short, finished by a later append
-        WriteAll(live, std::string(kLines[arg % kLineCount]).substr(0, 1 + arg % 20), true);
-        break;
+        WriteAll(live, std::string_view(text).substr(old_size), true);
+        break;
+      }
+      case 1: {  // a line cut short, finished by a later append
+        const std::string_view cut =
+            std::string_view(kLines[arg % kLineCount]).substr(0, 1 + arg % 20);
+        text += cut;
+        WriteAll(live, cut, true);
+        break;
+      }
       case 2:    // one byte changed in place, the times set back
       case 3: {  // the same size written anew and renamed over it
         if (text.empty()) break;
         struct stat st {};
         stat(live.c_str(), &st);
-        text[text.size() / 2 + arg * 97u % (text.size() / 8 + 1)] =
-            static_cast<char>('0' + arg % 10);
+        const size_t at = text.size() / 2 + arg * 97u % (text.size() / 8 + 1);
+        text[at] = static_cast<char>('0' + arg % 10);
         if (op % 8 == 2) {
           const int fd = open(live.c_str(), O_WRONLY);
-          Check(fd >= 0 &&
-                pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+          Check(fd >= 0 && pwrite(fd, text.data() + at, 1, static_cast<off_t>(at)) == 1);
           const struct timespec times[2] = {st.st_atim, st.st_mtim};
           futimens(fd, times);
           close(fd);
@@ -187,41 +209,45 @@
         break;
       }
       case 4:  // rotated: every member moves up one, a new live log
-        if (rotations == 6) break;
-        for (int n = rotations; n >= 1; --n) {
-          for (const char* gz : {"", ".gz"}) {
-            const std::string from = logs + "/games_mp.log." + std::to_string(n) + gz;
-            if (fs::exists(from)) {
-              fs::rename(from, logs + "/games_mp.log." + std::to_string(n + 1) + gz);
-            }
-          }
+        if (gzipped.size() == 6) break;
+        for (size_t n = gzipped.size(); n >= 1; --n) {
+          const bool gz = gzipped[n - 1];
+          fs::rename(MemberPath(live, n, gz), MemberPath(live, n + 1, gz));
         }
-        fs::rename(live, live + ".1");
+        fs::rename(live, MemberPath(live, 1, false));
+        gzipped.insert(gzipped.begin(), false);
         WriteAll(live, "");
-        ++rotations;
+        text.clear();
         break;
       case 5: {  // the newest plain member gzipped, as one or as two members
-        const std::string member = live + "." + std::to_string(1 + arg % 2);
-        if (!fs::exists(member)) break;
+        const size_t n = 1 + arg % 2;
+        if (n > gzipped.size() || gzipped[n - 1]) break;
+        const std::string member = MemberPath(live, n, false);
         const std::string plain = ReadAll(member);
-        const size_t half = (arg & 4) != 0 ? plain.size() / 2 : plain.size();
-        WriteAll(member + ".gz", Gzip(plain.substr(0, half)) +
-                                     (half < plain.size() ? Gzip(plain.substr(half)) : ""));
+        const std::string_view content = plain;
+        const size_t half = (arg & 4) != 0 ? content.size() / 2 : content.size();
+        std::string packed = Gzip(content.substr(0, half));
+        if (half < content.size()) packed += Gzip(content.substr(half));
+        WriteAll(MemberPath(live, n, true), packed);
         fs::remove(member);
+        gzipped[n - 1] = true;
         break;
       }
       case 6:  // truncated
-        fs::resize_file(live, text.size() * (arg % 4) / 4);
+        text.resize(text.size() * (arg % 4) / 4);
+        fs::resize_file(live, text.size());
         break;
       case 7:  // copied to a new file and renamed over itself
         WriteAll(live + ".copy", text);
         fs::rename(live + ".copy", live);
         break;
     }
-    std::vector<std::string> files = Members(logs, rotations);
+    std::vector<std::string> files = Members(live, gzipped);
     if ((arg & 0x80) != 0) files.push_back(live);  // the same file named twice
     CheckReading(files, cache);
   }
+  // The operations must have left on disk what they kept in memory.
+  Check(ReadAll(live) == text);
   fs::remove_all(root);
 }
 
